The new-user tests check too little of what createUser leaves behind. The rights cases share one database, so a case can pass or fail because of an earlier one, and a failure is reported only by its number. They count user rows, but never check that the level asked for was stored or that memberships match. The failed-membership test tries the unknown group only after a valid one. Make each rights case start without users and report itself in words. Check created and refused users through the user look-ups too, and cover the unknown group in either position.

The rights test runs a table of cases against one database, and its own comment says that the order matters: the first FirstUser case adds a row, so the second one finds a user and gets NotFirstUser. The second row therefore does not state its own precondition. It borrows the precondition from whatever the first row did.

Taking the first row away shows the effect. The second row then runs FirstUser with level 2 on a database without users. That should give Added, while the row expects NotFirstUser. The same failure follows if createUser breaks in the first case, so one fault is reported twice, the second time in a misleading place. The report itself carries only the number from SCOPED_TRACE(n), and someone has to count table rows to find the case.

The second weakness is what the test looks at. For each case it compares the outcome and the number of rows in E. Suppose createUser accepted level 2 from a full administrator but stored 0. The outcome would still be Added and the count would still rise by one, so the case would pass. In a test whose subject is which level may be given, the level that was actually stored is the obvious thing to read back. Rows in M are not compared in that test either.

I want every case to start without users and to say in the table what it needs. A boolean, otherUser, states whether some user is stored beforehand, and sessionAdmin keeps its meaning. The NotFirstUser row then sets otherUser to true, gets a user called "Other User" and expects the same outcome as today, wherever it stands in the table. The row where nobody is logged in also sets it, because today that row runs on a database that already holds users.

There are two ways to get a clean start. One is to turn each row into a parameterised test, which would give it a fresh Workstation. However, that builds a whole database with fourteen tables for every row and moves the table away from the assertions that explain it. The other is to empty E and M at the top of the loop. The counts read exactly those two tables, and addUser and createUser probably write nothing else that matters here, so I choose that.

The emptying goes through gcnDatabase.execute and not through executeSQL. Connection::execute throws when a statement fails, so a failed clean-up fails the test at once. executeSQL would show a box and return false, which a helper could easily ignore. I delete from M before E, so that no membership is ever left pointing at a missing user. I also requery grsUsersByGroup there, so that the shared user list does not keep users from the case before.

To read the level back I prefer getUserAdminLevel to another SQL query on a column. It is the look-up the program itself offers for a user's level, and it answers from the members of "All", so it confirms the membership as well. Together with getUserID it ties the returned lngUserID to the name given. Both answer from the list as last requeried, so the helper expectListed requeries first and callers cannot forget it.

The same helper serves refused users. The header documents -3 as getUserID's answer for a name that nobody has, and 0 as the level when nothing is found. A refused case therefore expects kNobody and level 0 for "New User". With one fixed name this is meaningful only because the database is emptied between cases; otherwise "New User" from an earlier Added case would still be listed. The numbered names and the counter n are then no longer needed.

For the counts, every user in these tests belongs to "All" and to no other group, so E and M must hold the same number of rows. expectUsers checks both. Take the row where a full administrator gives level 2. Today six users are stored before createUser runs and seven after it, because earlier cases left theirs behind. With the clean start it is one before, the session user, and two after, and getUserAdminLevel("New User") must return 2. The expected starting number is worked out from the table and checked before createUser is called, which also proves that the emptying worked.

I add two cases. A partial administrator asking for level 0 should succeed, since NotAllowed is meant for a level above what the rights give, and today only his refused request for level 1 is covered. A FirstUser case with level 0 stands last in the table, after many cases have stored users. It can give Added only if the emptying really works, so it guards the independence of the cases as well as the rule.

The failed-membership test appends "No Such Group" after "All", so it covers only a failure that comes when one membership has probably been stored already. With the unknown group first, the failure comes right after the user's row, and that row must disappear too. Running both orders through the same expectations is cheap, and tracing the first group tells which order failed. The existing checks on the counts and on the older user's first name stay in the loop.

After both failures I create the same user once more with "All" alone and expect Added and two users. createUser works under one lock of the database, and a failure that left a transaction open or a stray row behind would probably show here, even if the counts right after the failure looked correct.

The test of coinciding names needs care with look-ups. "Mary" plus "Ann Lee" and "Mary Ann" plus "Lee" both read as "Mary Ann Lee", so asking for that form could return either user. getUserID also accepts "Last, First", which gives "Ann Lee, Mary" and "Lee, Mary Ann", and those differ. I ask in that form in both tests that use this pair, and so each id is checked against its own name.

Some comments have to follow. The opening comment says that earlier rights cases change what later ones find, which stops being true. The remark in the named helper says that the membership test appends the unknown group, while it will stand on either side of "All". The remark about the session user's row should now speak of the rows counted before createUser runs. The outcomes expected of the existing cases do not change, so the program's behaviour is pinned at least as tightly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests user creation and the name checks against a connected database. Each test starts from the
  * Workstation setup, adds users with addUser, then calls createUser or the name helpers. Results
- * are read back with plain SQL. The named helper builds a NewUser with a chosen level, and rows
- * and firstNameOf pull single values out of query results. The rights table runs all its cases on
- * one database, so earlier cases change what later ones find.
+ * are read back with plain SQL, and with the user look-ups once the shared user list is read again.
+ * The named helper builds a NewUser with a chosen level, and rows and firstNameOf pull single
+ * values out of query results. Each case of the rights table starts without users and adds the
+ * ones it needs, so the cases do not depend on their order.
  */
 #include "support/workstation.h"
 
@@ -27,8 +28,8 @@
         user.strFirstName = first;
         user.strLastName = last;
         user.lngAdmin = admin;
-        // Each user built here joins "All". The membership test appends an unknown group to this
-        // list to make createUser fail.
+        // Each user built here joins "All". The membership test puts an unknown group after or before
+        // it to make createUser fail.
         user.groups = {"All"};
         return user;
     }
@@ -41,6 +42,26 @@
     // A first cell that reads as no integer gives -1, which can never equal a real count such as 0
     // or 1.
     static qint32 rows(const QString& sql) { return gcnDatabase.query(sql)->value(0, 0).toInt32().value_or(-1); }
+    // Every user stored in these tests belongs to "All" alone, so E and M must each hold one row per
+    // user.
+    static void expectUsers(qint32 count) {
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM E"), count);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM M"), count);
+    }
+    // getUserID's answer for a name that nobody has. The level of such a name reads as 0.
+    static constexpr qint32 kNobody = -3;
+    // Reads the shared user list again, then looks the name up in it.
+    static void expectListed(qint32 id, const QString& name, qint32 level) {
+        grsUsersByGroup.requery();
+        EXPECT_EQ(getUserID(name), id);
+        EXPECT_EQ(getUserAdminLevel(name), level);
+    }
+    // Empties E, M and the shared user list, so that the next case finds no user.
+    static void removeAllUsers() {
+        gcnDatabase.execute("DELETE FROM M");
+        gcnDatabase.execute("DELETE FROM E");
+        grsUsersByGroup.requery();
+    }
 };
 
 // "Mary" plus "Ann Lee" and "Mary Ann" plus "Lee" join to the same full name. The result must
@@ -51,6 +72,9 @@
     ASSERT_EQ(added.outcome, AddUserOutcome::Added);
     EXPECT_NE(added.lngUserID, maryAnnLee);
     EXPECT_EQ(firstNameOf(added.lngUserID), "Mary Ann");
+    // "Last, First" tells the two users apart where "First Last" cannot.
+    expectListed(added.lngUserID, "Lee, Mary Ann", 0);
+    expectListed(maryAnnLee, "Ann Lee, Mary", 0);
     // Exactly one M row for each M1 value: the new id has its own row, and the older user's row is
     // left alone.
     EXPECT_EQ(rows(QString("SELECT COUNT(*) FROM M WHERE M1 = %1").arg(added.lngUserID)), 1);
@@ -60,55 +84,71 @@
 TEST_F(NewUserTest, AFailedMembershipLeavesNothingOfTheNewUserAndTouchesNoOther) {
     const qint32 maryAnnLee = addUser("Mary", "Ann Lee");
     NewUser user = named("Mary Ann", "Lee");
-    // An unknown group makes createUser report GroupsFailed. The counts below then expect only the
-    // older user's rows in E and M, with her first name unchanged.
-    user.groups.append("No Such Group");
-    EXPECT_EQ(createUser(user, AddUserRights::StandardOnly).outcome, AddUserOutcome::GroupsFailed);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM E"), 1);
-    EXPECT_EQ(firstNameOf(maryAnnLee), "Mary");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM M"), 1);
+    // An unknown group makes createUser report GroupsFailed, whether it follows a known group or
+    // comes first. Either way only the older user's rows in E and M are expected, with her first
+    // name unchanged.
+    for (const QStringList& groups : {QStringList{"All", "No Such Group"}, QStringList{"No Such Group", "All"}}) {
+        SCOPED_TRACE(groups.first().toStdString());
+        user.groups = groups;
+        EXPECT_EQ(createUser(user, AddUserRights::StandardOnly).outcome, AddUserOutcome::GroupsFailed);
+        expectUsers(1);
+        EXPECT_EQ(firstNameOf(maryAnnLee), "Mary");
+        expectListed(kNobody, "Lee, Mary Ann", 0);
+    }
+    // The failures leave nothing in the way of the same user with the known group alone.
+    user.groups = {"All"};
+    EXPECT_EQ(createUser(user, AddUserRights::StandardOnly).outcome, AddUserOutcome::Added);
+    expectUsers(2);
 }
 
 TEST_F(NewUserTest, RightsDecideTheLevelAndTheFirstUserNeedsAnEmptyDatabase) {
     struct Case {
+        const char* name;
         AddUserRights rights;
+        bool otherUser;      // whether a user who is not logged in is stored beforehand
         qint32 sessionAdmin; // the logged-in user's level; -1: nobody logged in
         qint32 level;
         AddUserOutcome outcome;
     };
-    // Cases run in order on one database. The first FirstUser case adds a row, so the second one
-    // finds a user and gets NotFirstUser. A sessionAdmin of -1 leaves id 0 and level 0 in the
-    // preferences.
+    // Each case starts without users and adds the ones it asks for, so its place in the table does
+    // not matter. The last case needs an empty database again after others have stored users. A
+    // sessionAdmin of -1 leaves id 0 and level 0 in the preferences.
     const Case cases[] = {
-        {AddUserRights::FirstUser, -1, 2, AddUserOutcome::Added},
-        {AddUserRights::FirstUser, -1, 2, AddUserOutcome::NotFirstUser}, // the database has a user by now
-        {AddUserRights::StandardOnly, 2, 1, AddUserOutcome::NotAllowed},
-        {AddUserRights::StandardOnly, 2, 0, AddUserOutcome::Added},
-        {AddUserRights::Session, 1, 1, AddUserOutcome::NotAllowed},
-        {AddUserRights::Session, -1, 2, AddUserOutcome::NotAllowed},
-        {AddUserRights::Session, 2, 2, AddUserOutcome::Added},
-        {AddUserRights::Session, 2, 3, AddUserOutcome::NotAllowed},
+        {"first user, full level", AddUserRights::FirstUser, false, -1, 2, AddUserOutcome::Added},
+        {"first user, but one is stored", AddUserRights::FirstUser, true, -1, 2, AddUserOutcome::NotFirstUser},
+        {"standard only, partial level", AddUserRights::StandardOnly, false, 2, 1, AddUserOutcome::NotAllowed},
+        {"standard only, no level", AddUserRights::StandardOnly, false, 2, 0, AddUserOutcome::Added},
+        {"partial administrator, partial level", AddUserRights::Session, false, 1, 1, AddUserOutcome::NotAllowed},
+        {"partial administrator, no level", AddUserRights::Session, false, 1, 0, AddUserOutcome::Added},
+        {"nobody logged in, full level", AddUserRights::Session, true, -1, 2, AddUserOutcome::NotAllowed},
+        {"full administrator, full level", AddUserRights::Session, false, 2, 2, AddUserOutcome::Added},
+        {"full administrator, level above full", AddUserRights::Session, false, 2, 3, AddUserOutcome::NotAllowed},
+        {"first user, no level", AddUserRights::FirstUser, false, -1, 0, AddUserOutcome::Added},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
+        removeAllUsers();
         // The session is reset to nobody before each case, so a previous case's logged-in user
         // never carries over.
         gobjMyPreferences.lngUserID = 0;
         gobjMyPreferences.intAdmin = 0;
+        if (c.otherUser)
+            addUser("Other", "User");
         if (c.sessionAdmin >= 0) {
-            // The session user's own row is added before the count is taken, so only createUser's
-            // row can change the count.
-            gobjMyPreferences.lngUserID = addUser(QString("Session%1").arg(n), "User", QString(), c.sessionAdmin);
+            // The session user's own row is among those counted before createUser runs, so only
+            // createUser's row can change the count.
+            gobjMyPreferences.lngUserID = addUser("Session", "User", QString(), c.sessionAdmin);
             gobjMyPreferences.intAdmin = c.sessionAdmin;
         }
-        const qint32 before = rows("SELECT COUNT(*) FROM E");
-        // n++ gives each new user a distinct first name, so no case is refused as a duplicate of
-        // an earlier one.
-        const AddUserResult result = createUser(named(QString("New%1").arg(n++), "User", c.level), c.rights);
+        const qint32 before = (c.otherUser ? 1 : 0) + (c.sessionAdmin >= 0 ? 1 : 0);
+        expectUsers(before);
+        const AddUserResult result = createUser(named("New", "User", c.level), c.rights);
         EXPECT_EQ(result.outcome, c.outcome);
-        // Any outcome other than Added must leave the count as it was. Added adds exactly one row.
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM E"), before + (c.outcome == AddUserOutcome::Added ? 1 : 0));
+        // Added stores exactly one user, listed under the returned id with the level asked for. Any
+        // other outcome must leave the counts as they were and the name unknown.
+        const bool added = c.outcome == AddUserOutcome::Added;
+        expectUsers(before + (added ? 1 : 0));
+        expectListed(added ? result.lngUserID : kNobody, "New User", added ? c.level : 0);
     }
 }
 
